An extern array declaration inside a function is only half checked against the global it names. `int a[3];` at file level followed by `extern int a[5];` in a function passes silently, and a size given there for an array declared so far as `extern char buf[];` is lost. Such a declaration should report "Inconsistent re-declaration" when its dimensions contradict the global's. If the global is still extern with an open first size, it should take the size over for the rest of the file. `extern int a[];` in a function must stay legal for an array of known size. File-level rules stay as they are.

When `define_symbol` meets an extern variable inside a function, it looks for a global of the same name, makes it the current symbol and compares the two type words. It leaves `TYPE_EXTERN`, `TYPE_INITIALISED` and `TYPE_REFERENCED` out of that comparison. If the rest agrees, it returns. The `aux` argument, which for an array is the position of its dimension list, is not read on this path when the global already exists.

The type word only says that a symbol is an array, through `TYPE_ARRAY`. How many dimensions it has and how large they are stands in `t.dims`. So two arrays of int have the same type word whatever their shape, and the comparison inside a function cannot tell them apart. `redeclare`, which serves the file-level case, does go on to compare the lists after the type words, so the same pair of declarations is judged differently depending on where the second one stands.

Take `int a[3];` at file level, and suppose its list starts at position 10: `t.dims[10]` is 1 and `t.dims[11]` is 3. A function then says `extern int a[5];`, with a list at 12 holding 1 and 5. The type words are 0x0008 and 0x1008, perhaps with a use recorded in the first. With the ignored bits masked off, both are 0x0008, so the present code returns without a word. With the dimensions compared, the counts agree at 1, the first sizes are 3 and 5, neither is open, and the user gets "Inconsistent re-declaration" with the name.

The second example is the open size. `extern char buf[];` at file level has a list with count 1 and size 0. A function that declares `extern char buf[80];` supplies the missing number, but today the list keeps its 0. `redeclare` would store 80 in the same situation. After the change the block declaration stores it too, so whatever reads the size from the list afterwards finds 80. `sizeof` on the array is probably one such reader, but I still have to check that.

The obvious shortcut is to send the block extern through `redeclare`. That does not work. Called with `local` set, `redeclare` rejects the declaration at once. With `local` false it still demands that the existing entry has `TYPE_EXTERN`, so `int a[3];` followed by a perfectly good `extern int a[3];` in a function would become an error. It also overwrites the entry's type with the new one at the end, while the block path leaves the existing type word alone, and I want to keep that.

What the two paths really share is narrower: the masked type comparison and the walk over two dimension lists. I therefore take these out of `redeclare` as `same_declared_type` and `merge_dimensions`, and let each path keep its own policy. Copying the loop into `define_symbol` would be a smaller step, but the bounds checks and the rule that a mismatch writes nothing would then have to be kept right in two places.

The policies differ in one important respect. At file level, a known size followed by an open one is an error, as the comment in `redeclare` states. Inside a function, `extern int a[];` is the usual way to name an array defined elsewhere in the file, and it is accepted today because nobody looks at the sizes. Applying the file-level rule there would break correct programs. `merge_dimensions` therefore takes `new_may_be_open`, which is false for `redeclare` and true for the block case.

The other parameter, `fill`, decides whether an open old size is overwritten. `redeclare` passes true, which is what it does now. The block path passes true only while the global still has `TYPE_EXTERN`. An entry without that bit is a definition, and a mere extern in some function should not decide how large that definition is. In that case the open size still matches any number, but stays 0, exactly as today. This matters because storage for globals is sized from the same lists through `symbol_size`.

The open size is special only in the first dimension. For `k` above 1 any difference is a mismatch, including a 0 against a number, which is how the present loop treats it as well. So `a[][4]` followed by `a[3][4]` matches and `a[][4]` followed by `a[3][5]` does not. In the second case the first dimension has already been recognised as fillable when the mismatch is found. Because the write waits until the loop has finished, the stored list keeps its 0.

Filling the size has a consequence that users can notice. Once a function has given 80 for `buf`, a later file-level `char buf[100];` is inconsistent and is reported, and so is a later file-level `extern char buf[];`, since `redeclare` does not allow a known size to be followed by an open one. Both already happen if the 80 is given at file level. I accept this, because the entry belongs to the whole file and the alternative is to forget the size again.

The lifetime of the lists needs a thought, because the new declaration's list is made while a function is being read and its space may well be reused later. The merge copies a single number into the list that the global already owns, and the entry's `aux` is not redirected. Nothing in the global therefore points at the function's list. If no such global exists yet, the path still falls through with `local` set to false, and the name is entered among the globals as before.

The block path also contains its own walk over `global_hash`, because `find_global` would record a use, and a declaration is not one. As I am rewriting these lines anyway, I move that walk into `lookup_global`, which returns an index or -1 and touches neither `TYPE_REFERENCED` nor `current`. `find_global` then becomes that lookup followed by `found`. The old walk in `define_symbol` kept going after a match, whereas the helper stops at the first. Names are unique among the globals, so the result is the same.

The error handling keeps its shape. `redeclare` still reports the message it has chosen by then, so a member whose dimensions differ gets "Inconsistent member type/offset" and a global gets "Inconsistent re-declaration". The block path uses the latter text for a wrong type and for wrong dimensions alike, once per declaration, and the existing global stays the current symbol after an error, as it does now. The opening comment says that existing names go to `redeclare`, which is not true of the block extern, so I correct it as well.

A test should pin both directions inside a function: `a[3]` against `extern int a[5]` is an error, while `extern int a[3]` and `extern int a[]` are silent. It should check that two functions that disagree about a global known only from their externs get the error in the second one. For the open size, a file-level `extern char buf[];` completed to 80 in one function should reject `extern char buf[81];` in the next, which proves that the number was stored. The file-level cases, 0 followed by 3 accepted and 5 followed by 0 rejected, deserve a check too, because their code moves.

@@ -2,7 +2,8 @@
  * Stores named symbols in one array, globals growing up from the bottom and locals growing down
  * from the top, and finds them through two hash indexes. Lookups take the name from the lexer's
  * ident_buffer and leave the match in current, which check_class, redeclare and the callers then
- * read. define_symbol enters a new name or hands an existing one to redeclare for comparison.
+ * read. define_symbol enters a new name or hands an existing one to redeclare for comparison; an
+ * extern inside a function it compares with the global itself, by slightly wider rules.
  * Locals are dropped by moving first_local back up; a generation number then makes their index
  * entries stale without clearing the index.
  */
@@ -26,6 +27,21 @@
 }
 
 bool same_name(const Symbol& s, const char* name) { return std::strncmp(s.name, name, NAME_SIZE - 1) == 0; }
+
+// Two declarations of one global may differ in these bits.
+constexpr std::uint16_t REDECLARE_IGNORED = TYPE_EXTERN | TYPE_INITIALISED | TYPE_REFERENCED;
+
+bool same_declared_type(std::uint16_t a, std::uint16_t b) { return ((a ^ b) & ~REDECLARE_IGNORED) == 0; }
+
+// Index of the global with this name, or -1. Unlike find_global it does not set TYPE_REFERENCED or
+// current: a declaration alone is no use.
+int lookup_global(const SymbolTable& t, const char* name)
+{
+    for (unsigned h = hash_name(name); t.global_hash[h] >= 0; h = (h + 1) & (SymbolTable::HASH_SIZE - 1))
+        if (same_name(t.entries[t.global_hash[h]], name))
+            return t.global_hash[h];
+    return -1;
+}
 
 // A successful find_local or find_global also counts as a use of the symbol, through
 // TYPE_REFERENCED.
@@ -54,6 +70,35 @@
         h = (h + 1) & (SymbolTable::HASH_SIZE - 1);
     t.local_hash[h] = static_cast<std::int16_t>(index);
     t.local_generation[h] = t.generation;
+}
+
+// Compares two dimension lists, each a count followed by the sizes; false when they contradict each
+// other. An open first size (0) in the old list matches any size and, with fill, takes it over. One
+// in the new list matches a known size only with new_may_be_open. The write waits until all sizes
+// have matched, so a mismatch changes nothing.
+bool merge_dimensions(SymbolTable& t, int old_list, int new_list, bool fill, bool new_may_be_open)
+{
+    // Both lists lie inside the table: declare_variable and earlier definitions checked it.
+    if (old_list >= DIM_TABLE_SIZE || new_list >= DIM_TABLE_SIZE)
+        return false;
+    int count = t.dims[old_list];
+    if (count != t.dims[new_list] || old_list + count >= DIM_TABLE_SIZE || new_list + count >= DIM_TABLE_SIZE)
+        return false;
+    bool fill_first = false;
+    for (int k = 1; k <= count; ++k) {
+        std::uint16_t old_size = t.dims[old_list + k], new_size = t.dims[new_list + k];
+        if (old_size == new_size)
+            continue;
+        if (k != 1)
+            return false;
+        if (old_size == 0)
+            fill_first = fill;
+        else if (new_size != 0 || !new_may_be_open)
+            return false;
+    }
+    if (fill_first)
+        t.dims[old_list + 1] = t.dims[new_list + 1];
+    return true;
 }
 
 // Pre: the current symbol is the existing entry. An error leaves it as it was.
@@ -74,42 +119,16 @@
             return;
         }
         message = "Inconsistent re-declaration";
-        constexpr std::uint16_t ignored = TYPE_EXTERN | TYPE_INITIALISED | TYPE_REFERENCED;
-        if ((s.type & ~ignored) != (type & ~ignored)) {
+        if (!same_declared_type(s.type, type)) {
             report_error_name(c, message);
             return;
         }
     }
-    // A dimension list is a count followed by the sizes. An open first size is filled in later:
-    // "a[][4]" followed by "a[3][4]" stores 3, while 5 followed by 0 is an error. The write waits
-    // until all sizes have matched, so an error changes nothing.
-    bool fill_first = false;
-    if (type & TYPE_ARRAY) {
-        // Both lists lie inside the table: declare_variable and earlier definitions checked it.
-        int old_list = s.aux, new_list = aux;
-        if (old_list >= DIM_TABLE_SIZE || new_list >= DIM_TABLE_SIZE) {
-            report_error_name(c, message);
-            return;
-        }
-        int count = t.dims[old_list];
-        if (count != t.dims[new_list] || old_list + count >= DIM_TABLE_SIZE ||
-            new_list + count >= DIM_TABLE_SIZE) {
-            report_error_name(c, message);
-            return;
-        }
-        for (int k = 1; k <= count; ++k) {
-            std::uint16_t old_size = t.dims[old_list + k], new_size = t.dims[new_list + k];
-            if (old_size == new_size)
-                continue;
-            if (k == 1 && old_size == 0) {
-                fill_first = true;
-                continue;
-            }
-            report_error_name(c, message);
-            return;
-        }
-        if (fill_first)
-            t.dims[old_list + 1] = t.dims[new_list + 1];
+    // An open first size is filled in later: "a[][4]" followed by "a[3][4]" stores 3, while 5
+    // followed by 0 is an error.
+    if ((type & TYPE_ARRAY) && !merge_dimensions(t, s.aux, aux, true, false)) {
+        report_error_name(c, message);
+        return;
     }
     // The new type drops TYPE_EXTERN once a definition follows, but an earlier use must stay
     // recorded.
@@ -171,15 +190,11 @@
 bool find_global(Compiler& c)
 {
     auto& t = c.sym;
-    const char* name = c.lex.ident_buffer;
-    for (unsigned h = hash_name(name); t.global_hash[h] >= 0; h = (h + 1) & (SymbolTable::HASH_SIZE - 1)) {
-        int index = t.global_hash[h];
-        if (same_name(t.entries[index], name)) {
-            found(t, index);
-            return true;
-        }
-    }
-    return false;
+    int index = lookup_global(t, c.lex.ident_buffer);
+    if (index < 0)
+        return false;
+    found(t, index);
+    return true;
 }
 
 bool find_symbol(Compiler& c) { return find_local(c) || find_global(c); }
@@ -198,17 +213,16 @@
             redeclare(c, type, aux, "Duplicate Local", true);
             return;
         }
-        int before = -1;
-        // Walks the index itself because find_global would set TYPE_REFERENCED, and a declaration
-        // alone is no use.
-        for (unsigned h = hash_name(c.lex.ident_buffer); t.global_hash[h] >= 0; h = (h + 1) & (SymbolTable::HASH_SIZE - 1))
-            if (same_name(t.entries[t.global_hash[h]], c.lex.ident_buffer))
-                before = t.global_hash[h];
+        int before = lookup_global(t, c.lex.ident_buffer);
         if (before >= 0) {
-            Symbol& s = t.entries[before];
+            const Symbol& s = t.entries[before];
             t.current = before;
-            constexpr std::uint16_t ignored = TYPE_EXTERN | TYPE_INITIALISED | TYPE_REFERENCED;
-            if ((s.type & ~ignored) != (type & ~ignored))
+            bool consistent = same_declared_type(s.type, type);
+            // "extern int a[];" may name an array of known size here. A size given here completes
+            // a global that is still extern; a definition keeps the size it has.
+            if (consistent && (type & TYPE_ARRAY))
+                consistent = merge_dimensions(t, s.aux, aux, (s.type & TYPE_EXTERN) != 0, true);
+            if (!consistent)
                 report_error_name(c, "Inconsistent re-declaration");
             return;
         }
